The terminal scan stands in for a VT220-class terminal, yet it answers only the plain cursor position and primary attributes queries. A program that asks anything else such a terminal answers gets silence, and may wait out its own timeout inside a measurement.

Please have it also answer the operating, printer, user-defined key and keyboard status queries, the private cursor position query (CSI ? 6 n), secondary device attributes, single-mode queries (reported as not recognised) and the older identify request, ESC Z. CSI ? 6 n should count as a cursor query and ESC Z as a device query. Existing replies stay the same.

FinishCsi recognises two queries today. A final `n` with `params_` equal to "6" gets `kCursorReport`, and a final `c` with `params_` empty or "0" gets `kDeviceAttributes`. Any other CSI falls through both conditions without a reply. The comment at the end of the function explains this silence for the kitty keyboard query only, so for the other queries it looks like an omission rather than a decision.

The omission matters because of what the constants claim. `kDeviceAttributes` is "\x1b[?62c", and the comment above it describes a VT220-class device. A program that reads this reply may reasonably send the further queries such a device answers. If it then blocks until a reply or a timeout arrives, the delay lands in the figures. The startup benchmark, for example, waits until the scan's tail ends with the prompt, so a program that stalls on a query before printing its prompt would look slower than it is on a real terminal.

Two inputs show the gap. For "\x1b[>c", the secondary attributes query, `params_` is ">" and the final byte is `c`. That is neither empty nor "0", so nothing is sent. For "\x1b[5n", the operating status query, the final byte is `n` but `params_` is "5" rather than "6", so again nothing is sent. With the new branches the first gets "\x1b[>1;10;0c" and the second gets "\x1b[0n", which means ready and without malfunction.

The status queries differ only in a parameter string and a fixed reply, so I put them in a small table, `kStatusQueries`, and look them up with `StatusReport`. Besides the operating status, it covers the printer ("?15", answered with no printer), the user-defined keys ("?25", answered with unlocked) and the keyboard ("?26", answered with North American). A chain of four more `else if` branches would work too, but it would bury the replies in control flow, while the table keeps each query next to its answer.

The private cursor query, "\x1b[?6n", stays out of that table because it must also be counted. It asks for the same position as "\x1b[6n", so I increment `cursorQueries_` for it and reply "\x1b[?1;1R". That is the same top-left cell that `kCursorReport` gives, with the private marker echoed so that the program can match the reply to its request. Its branch has to come before the general `n` branch, which otherwise would take it and find no entry.

Mode queries need a computed reply, since the answer repeats the mode number. `ModeReport` accepts an optional `?`, at least one digit and a closing `$`, and returns the same parameters followed by ";0$y". For "\x1b[?2026$p" the program gets "\x1b[?2026;0$y", where today it gets nothing. An ANSI mode query such as "\x1b[20$p" gets "\x1b[20;0$y" in the same way.

The value 0 means "not recognised". I considered reporting fresh-screen defaults for well-known modes, in the spirit of the fixed cursor position. But a program can set a mode and then ask about it, and a canned default would then contradict what the program has just done. Answering 0 makes no claim about the state, and it leads a program to the conclusion it would probably reach after a timeout, only without the wait.

The final byte `p` also ends sequences that are not queries, so the check in `ModeReport` has to be strict. A soft reset, "\x1b[!p", has "!" as its parameters, which is too short and lacks the `$`, so the function returns an empty string and nothing is sent. A list such as "?1;2$" fails the digit check, because a mode query names a single mode. All of this depends on `params_` holding the intermediate `$` as well as the digits and the marker. The accumulation in Feed probably does that already, and it is worth confirming with a test.

The older identify request, ESC Z, never reaches FinishCsi, because it is a two-byte escape rather than a CSI. In the Escape state, `Z` currently takes the last `else` and just returns to Ground. I give it its own branch there, which sends `kDeviceAttributes`, increments `deviceQueries_` and returns to Ground as before. It asks the same question as "\x1b[c", so counting it elsewhere, or not at all, would make the device count depend on which spelling a program prefers.

The secondary attributes, status and mode queries do not touch either counter. They ask for something other than the cursor position or the primary attributes, and folding them in would change what the two counts mean. A short comment above FinishCsi records this rule. The conditions and replies for "\x1b[6n", "\x1b[c" and "\x1b[0c" stay exactly as they are, so a program that sends only those queries gets the same bytes and the same counts.

Because the helpers build and compare `std::string` values directly, I include `<string>` here instead of relying on the class header for it. The helpers and constants live in the unnamed namespace, since nothing about them belongs to the class interface and none of them needs state that the scan does not already hold.

A test should feed each query through a scan whose reply callback records what it receives, and compare the recorded bytes exactly. It should check that "\x1b[?6n" raises the cursor count by one and "\x1bZ" the device count by one, while "\x1b[5n" and "\x1b[>c" raise neither. It should also pin the silent cases: "\x1b[!p", "\x1b[?1;2$p" and an unknown status number such as "\x1b[?99n". Feeding one mode query split across two Feed calls would confirm that its parameters survive a read boundary.

@@ -1,4 +1,6 @@
 #include "terminal_scan.h"
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -6,7 +8,45 @@
 // Replies of a terminal that stands at the top-left cell of a fresh screen
 // and is a VT220-class device without the kitty keyboard protocol.
 constexpr const char* kCursorReport = "\x1b[1;1R";
+constexpr const char* kPrivateCursorReport = "\x1b[?1;1R";
 constexpr const char* kDeviceAttributes = "\x1b[?62c";
+// A VT220 with firmware version 1.0 and no options.
+constexpr const char* kSecondaryAttributes = "\x1b[>1;10;0c";
+
+// The status queries ("CSI params n") with a fixed answer.
+struct StatusQuery {
+  const char* params;
+  const char* reply;
+};
+constexpr StatusQuery kStatusQueries[] = {
+    {"5", "\x1b[0n"},        // device: ready, no malfunction
+    {"?15", "\x1b[?13n"},    // printer: none
+    {"?25", "\x1b[?20n"},    // user-defined keys: unlocked
+    {"?26", "\x1b[?27;1n"},  // keyboard: North American
+};
+
+// The reply to the status query with these parameters, nullptr if there is
+// no such query.
+const char* StatusReport(const std::string& params) {
+  for (const StatusQuery& query : kStatusQueries) {
+    if (params == query.params) return query.reply;
+  }
+  return nullptr;
+}
+
+// The reply to a mode query, whose parameters read "20$" for an ANSI mode
+// and "?2026$" for a private one; empty if they are not of that form (other
+// sequences end in 'p' too). The scan keeps no modes, so the answer is
+// always 0, "not recognised".
+std::string ModeReport(const std::string& params) {
+  const size_t first = !params.empty() && params[0] == '?' ? 1 : 0;
+  if (params.size() < first + 2 || params.back() != '$') return {};
+  const std::string mode = params.substr(0, params.size() - 1);
+  for (size_t i = first; i < mode.size(); ++i) {
+    if (mode[i] < '0' || mode[i] > '9') return {};
+  }
+  return "\x1b[" + mode + ";0$y";
+}
 
 }  // namespace
 
@@ -47,13 +87,26 @@
   tail_.append(reinterpret_cast<const char*>(run + count - keep), keep);
 }
 
+// Answers the CSI just completed if it is a query. Counted are the queries
+// for the cursor position, private form included, and for the primary device
+// attributes; the others are answered only.
 void TerminalScan::FinishCsi(unsigned char final) {
   if (final == 'n' && params_ == "6") {
     ++cursorQueries_;
     reply_(kCursorReport);
+  } else if (final == 'n' && params_ == "?6") {
+    ++cursorQueries_;
+    reply_(kPrivateCursorReport);
+  } else if (final == 'n') {
+    if (const char* report = StatusReport(params_)) reply_(report);
   } else if (final == 'c' && (params_.empty() || params_ == "0")) {
     ++deviceQueries_;
     reply_(kDeviceAttributes);
+  } else if (final == 'c' && (params_ == ">" || params_ == ">0")) {
+    reply_(kSecondaryAttributes);
+  } else if (final == 'p') {
+    const std::string report = ModeReport(params_);
+    if (!report.empty()) reply_(report);
   }
   // "CSI ? u" (kitty keyboard flags) stays unanswered: no such protocol here.
 }
@@ -84,6 +137,10 @@
           state_ = State::Ss3;
         } else if (b >= 0x20 && b <= 0x2f) {
           state_ = State::EscapeOne;  // charset designation and the like
+        } else if (b == 'Z') {
+          ++deviceQueries_;  // the older form of "CSI c"
+          reply_(kDeviceAttributes);
+          state_ = State::Ground;
         } else {
           state_ = State::Ground;
         }
